When a command body fails with an exception that wraps another one (`std::throw_with_nested`), the page's error carries only the outermost text. The underlying reason, often the useful part, is lost. The error message should also give the texts of the wrapped causes, outermost first. Exceptions that wrap nothing must keep today's message, and the error code must stay the same.

The handler for `std::exception` in `run_body` builds its error from `e.what()` alone. For an exception thrown with `std::throw_with_nested`, `what()` returns only the text of the outer exception. The inner one is held separately in the `std::nested_exception` part of the same object, and nothing here reads it. So a body that adds context in the standard way ends up hiding the reason it was adding context to. This handler is the last point where the cause still exists, because after it only the message string goes on.

Suppose a body catches `std::runtime_error("disk full")` and throws `std::runtime_error("settings not saved")` around it. Today the message is "background task failed: settings not saved". With the causes included it becomes "background task failed: settings not saved: disk full". A plain `std::runtime_error("boom")` has no nested part, so it gives "background task failed: boom" both before and after. The separator is a colon and a space, which matches the way the "background task failed" prefix is already joined to its detail.

I could ask body authors to copy the inner text into the outer message, but that would have to be repeated at each throw and is easily forgotten. Reading the chain where the exception is turned into an answer handles it once. The error is still built by `background_task_failed`, so its code stays INTERNAL. The page decides on codes only, so a longer message does not alter its decisions.

The obvious standard helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested part exists but holds a null pointer, and rethrowing it calls `std::terminate`. A mistake in one body would then end the whole shell instead of producing an error answer. I therefore read `nested_ptr()` through a `dynamic_cast` and rethrow only a pointer that is not null. A cause can itself wrap another one, so I follow the chain in a loop until there is no further cause. A cause that does not derive from `std::exception` has no text to read. It is shown as "unknown exception", the wording the catch-all handler already uses, and the chain ends there. Each rethrow is caught inside the loop, so a cause does not escape while its text is being collected.

The new code needs only `<exception>` and `std::string`, and no declaration used by other files has to change. Tests should pin down the complete message for a chain of three exceptions, including the order of the texts, and for a standard exception wrapped around a thrown `int`. They should also cover an exception thrown with `std::throw_with_nested` outside any handler, which must yield just its own text and leave the process running. A plain exception should keep its exact current message, and INTERNAL should be checked as the code in every one of these cases.

@@ -67,6 +67,35 @@
 
 namespace {
 
+// The exception that `e` wraps (std::throw_with_nested), or null when it wraps none.
+// std::rethrow_if_nested would not do: it terminates the program for an exception that was thrown
+// with std::throw_with_nested outside a handler, whose nested pointer is null.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` and of the causes it wraps, outermost first: "{what}: {cause}: {cause}".
+// A cause that is not a std::exception has no text and can wrap nothing that is read here, so it
+// ends the chain as "unknown exception".
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = nested_cause(e);
+  while (cause) {
+    text += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = nested_cause(inner);
+    } catch (...) {
+      text += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // Settles the page's promise exactly once. A call whose task is destroyed before it ran (the
 // pool stopped) is still answered, so no promise of the page is left pending.
 class Settlement {
@@ -108,7 +137,7 @@
   try {
     return spec.body(ctx);
   } catch (const std::exception& e) {
-    return err(background_task_failed(e.what()));
+    return err(background_task_failed(exception_text(e)));
   } catch (...) {
     return err(background_task_failed("unknown exception"));
   }
